DocLzDecoder spells out the rules of its byte code separately in Measure and in the careful loop of DecodeRaw: how many bytes a code reads, how many it writes, and when it is broken. The fast loop repeats the bit arithmetic of a copy once more. Measure and decoding must agree on every record, so a correction made in one place and missed in another would give a wrong size or a wrong refusal. State these rules once and have the loops share them. Results, reported lengths and the public interface must stay as they are.

Measure and the careful loop in DecodeRaw both walk the same byte code, and each carries its own account of it. Both sort the first byte b into four ranges: 1 to 8 is a literal run, other values below 0x80 are a plain byte, values below 0xC0 are a copy, and the rest are a space pair. Both then work out how far in and out advance, and both decide whether the code is broken. The only real differences are that Measure writes nothing, while DecodeRaw also compares each code with the capacity that is left.

The arithmetic of a copy is spread even wider. The expression (v >> 3) & kWindowMask stands in the fast loop, in Measure and in the careful loop. The expression (v & 7) + 3 stands twice in the fast loop and once in each of the other two. Nothing ties these places together, so whoever touches one has to remember the rest.

This matters because the two walks have to agree. The readers of Doc books and e-books call Measure for a size and DecodeInto for the text, and the fuzzer calls Measure too. If the two ever disagreed about one code, a record could be measured at one length and decoded to another. I see no such disagreement in the present code, so this is a matter of keeping the rules together and not of fixing a wrong result.

What the two walks share is small: the bytes a code reads, the bytes it writes, and the distance a copy reaches back. I put those three values in a struct named Code and fill it in one function, ReadCode. It takes a pointer to the code, the number of input bytes left from there, and the number of bytes decoded so far. It returns false for broken code, which means a code cut off by the end of the input, a distance of 0, or a distance greater than the output so far.

The output count needs care with its type. Measure keeps out as std::uint64_t and compares it with 0xFFFFFFFFu only after its loop, while DecodeRaw hands over a u32 offset. ReadCode therefore takes std::uint64_t, so Measure's count is not narrowed on the way in and the u32 widens without loss. The three fields can be u32, because a single code reads at most nine bytes and writes at most ten.

The cut-off checks look different today but come to one rule. For a literal run the test is sourceLength - in - 1 < b, which is the same as saying that 1 + b exceeds the bytes left. For a copy the test is that fewer than 2 bytes are left. ReadCode has to make the copy's test before it reads the second byte, so that one stays explicit. The literal run can use a final code.read <= left, and the one-byte codes pass that test trivially, because both loops run only while in < sourceLength.

In the careful loop the capacity checks also become one. Today they are capacity - out < b for a literal run, out == capacity for a plain byte, capacity - out < count for a copy and capacity - out < 2 for a pair. Each asks whether the room left is smaller than what the code writes, so capacity - out < code.written covers all four. A plain byte writes 1, and less than 1 byte of room is exactly out == capacity. The capacity test stays in DecodeRaw and out of ReadCode, because Measure has no destination to run out of.

Take the five bytes 0x61 0x62 0x63 0x80 0x18, with enough capacity. The three plain bytes bring out to 3. The copy gives v = 0x8018, so the distance is 3 and the count is 3. Today Measure adds 3 and reports 6, and the careful loop repeats the three bytes to give "abcabc". With ReadCode the last code becomes read 2, written 3, distance 3. The distance does not exceed 3, so both walks advance exactly as before. If the last byte is 0x20, the distance is 4, which is greater than 3. Both versions then refuse the record, and DecodeRaw reports a length of 3.

Two more inputs cover the other refusals. The bytes 0x03 0x78 0x79 announce a literal run of three with only two bytes behind it. Today 3 - 0 - 1 is 2, which is less than 3, so the code is refused; in ReadCode, read is 4 and left is 3, so it is refused as well. For capacity, take 0x61 0x62 0x63 0xE1 with room for 4 bytes. After the three plain bytes only 1 byte of room is left and the pair needs 2, so both versions stop with a length of 3. The check comes before any write of that code, so no half of the pair reaches the destination.

I considered having Measure run the careful loop with no destination, perhaps through a template flag. That would leave a single loop, but it would mix the two result types and put a condition around every write, and Measure would become harder to read than it is now. Sharing the description of one code and leaving two short loops is simpler. Measure then only asks for the next code and adds its sizes.

The fast loop should not call ReadCode. It runs only while at least 24 input bytes are left, and since the longest code is nine bytes, none can be cut off there. Putting the full set of checks into it would add work that its loop condition already makes needless. What it can share is the bit arithmetic, so CopyDistance and CopyLength become two small constexpr functions that the fast loop and ReadCode both use. They compute the same expressions on the same u32 value, so the fast loop's values do not change.

The careful loop still branches on b after ReadCode succeeds, because each kind of code produces its bytes in its own way. I could add an enum for the kind and switch on it, but that is another type to maintain for a choice that b already expresses. The branches become pure writes: a memcpy, one byte, a byte-by-byte copy, or a space and its letter. The copy has to stay byte by byte, because a distance shorter than the count repeats bytes that the same copy has just written. The advance of in and out then happens once, after the branches.

Nothing outside these places has to change. Measure and DecodeRaw keep their signatures, and the new helpers sit in the unnamed namespace. The order of the checks within one code does not shift either, since broken code is already recognised before the capacity is compared. Nor could that order be noticed, because either failure sets ok to false at the same out. The speed of Measure on long records is probably unaffected, as ReadCode is small enough to be inlined, but the existing benchmark is the place to check that.

Tests should pin the agreement between the two walks at the edges of each kind: a literal run that ends exactly at the end of the input and one that lacks a byte, a copy whose second byte is missing, a distance of 0, a distance equal to the output so far, and a distance one greater. For DecodeRaw, each kind deserves a capacity that fits exactly and one that is a byte short, with the returned length compared as well. A short input is the right vehicle, because with fewer than 24 bytes the fast loop never starts and the careful loop does all the work. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr u32 kWindowMask = 0x7FF;
+
+// A copy's two bytes, as one big-endian value, hold its distance and its length.
+constexpr u32 CopyDistance(u32 v) { return (v >> 3) & kWindowMask; }
+constexpr u32 CopyLength(u32 v) { return (v & 7) + 3; }
+
+// How many bytes one code reads and writes, and how far back a copy reaches
+// (0 for every other code).
+struct Code {
+    u32 read;
+    u32 written;
+    u32 distance;
+};
+
+// Describes the code at `source`, with `left` bytes of input from there (at least
+// one) and `out` bytes decoded before it. False at broken code: one cut off by the
+// input's end, or a copy of distance 0 or from before the output's start.
+bool ReadCode(const u8* source, u32 left, std::uint64_t out, Code& code)
+{
+    const u32 b = source[0];
+    if (b >= 1 && b <= 8) {
+        code = {1 + b, b, 0};
+    } else if (b < 0x80) {
+        code = {1, 1, 0};
+    } else if (b < 0xC0) {
+        if (left < 2)
+            return false;
+        const u32 v = (b << 8) | source[1];
+        code = {2, CopyLength(v), CopyDistance(v)};
+        return code.distance != 0 && code.distance <= out;
+    } else {
+        code = {1, 2, 0};
+    }
+    return code.read <= left;
+}
 
 enum class Room { Checked, Assured };
 
@@ -28,7 +62,7 @@
     while (sourceLength - in >= 24 && (kRoom == Room::Assured || capacity - out >= 16)) {
         const u32 b = source[in];
         const u32 v = (b << 8) | source[in + 1];
-        const u32 distance = (v >> 3) & kWindowMask;
+        const u32 distance = CopyDistance(v);
         const bool copy = (b & 0xC0) == 0x80;
         const bool literal = b - 1 < 8;
         u8* to = destination + out;
@@ -36,7 +70,7 @@
             if (distance == 0 || distance > out)
                 return false;
             // Overlapping copy: the bytes just written repeat.
-            const u32 count = (v & 7) + 3;
+            const u32 count = CopyLength(v);
             const u8* repeat = to - distance;
             for (u32 i = 0; i < count; ++i)
                 to[i] = repeat[i];
@@ -56,7 +90,7 @@
             std::memcpy(&rest, from + 8, 8);
             std::memcpy(to + 8, &rest, 8);
             in += 2;
-            out += (v & 7) + 3;
+            out += CopyLength(v);
             continue;
         }
         if (literal) {
@@ -87,28 +121,11 @@
     std::uint64_t out = 0;
     u32 in = 0;
     while (in < sourceLength) {
-        u32 b = source[in];
-        if (b >= 1 && b <= 8) {
-            if (sourceLength - in - 1 < b)
-                return false;
-            in += 1 + b;
-            out += b;
-        } else if (b < 0x80) {
-            in += 1;
-            out += 1;
-        } else if (b < 0xC0) {
-            if (sourceLength - in < 2)
-                return false;
-            u32 v = (b << 8) | source[in + 1];
-            u32 distance = (v >> 3) & kWindowMask;
-            if (distance == 0 || distance > out)
-                return false;
-            in += 2;
-            out += (v & 7) + 3;
-        } else {
-            in += 1;
-            out += 2;
-        }
+        Code code;
+        if (!ReadCode(source + in, sourceLength - in, out, code))
+            return false;
+        in += code.read;
+        out += code.written;
     }
     if (out > 0xFFFFFFFFu)
         return false;
@@ -132,50 +149,27 @@
     // Careful loop for the end of either buffer.
     bool ok = true;
     while (in < sourceLength) {
+        Code code;
+        if (!ReadCode(source + in, sourceLength - in, out, code) || capacity - out < code.written) {
+            ok = false;
+            break;
+        }
         u32 b = source[in];
         if (b >= 1 && b <= 8) {
-            if (sourceLength - in - 1 < b || capacity - out < b) {
-                ok = false;
-                break;
-            }
             std::memcpy(destination + out, source + in + 1, b);
-            in += 1 + b;
-            out += b;
         } else if (b < 0x80) {
-            if (out == capacity) {
-                ok = false;
-                break;
-            }
-            destination[out++] = u8(b);
-            in += 1;
+            destination[out] = u8(b);
         } else if (b < 0xC0) {
-            if (sourceLength - in < 2) {
-                ok = false;
-                break;
-            }
-            u32 v = (b << 8) | source[in + 1];
-            u32 distance = (v >> 3) & kWindowMask;
-            u32 count = (v & 7) + 3;
-            if (distance == 0 || distance > out || capacity - out < count) {
-                ok = false;
-                break;
-            }
             u8* to = destination + out;
-            const u8* from = to - distance;
-            for (u32 i = 0; i < count; ++i)
+            const u8* from = to - code.distance;
+            for (u32 i = 0; i < code.written; ++i)
                 to[i] = from[i];
-            in += 2;
-            out += count;
         } else {
-            if (capacity - out < 2) {
-                ok = false;
-                break;
-            }
             destination[out] = 0x20;
             destination[out + 1] = u8(b ^ 0x80);
-            out += 2;
-            in += 1;
-        }
+        }
+        in += code.read;
+        out += code.written;
     }
     *length = out;
     return ok;
